When a process is slow to answer, reading its message box turns every unanswered request into empty text. WaitForMessageBox then returns at once with a blank caption, button or message, and a test fails as though the program had shown an empty box. WaitForMessageBox should keep trying within its timeout until the whole box has been read, and at the deadline hand back what the last attempt got. FindMessageBox should still report an unresponsive box, with what was read before the first unanswered request. A box that has closed by the end of the reading should not be reported.

ControlText sends two messages to a control, WM_GETTEXTLENGTH and then WM_GETTEXT, each with a limit of kTextTimeoutMs, which is 2000 ms. If either SendMessageTimeoutW call fails, it returns an empty std::wstring. A control whose text really is empty gives the same value, so from that point on nobody can tell whether a control says nothing or has not answered.

ReadMessageBox builds on that value without a second look. It stores the caption, pushes one label per button and keeps the longest static text, and a failed read goes through all three as an ordinary empty string. FindMessageBox wraps the result in an optional that has a value, and WaitForMessageBox hands that optional to PollUntil. PollUntil stops at the first truthy result, so a single pass over a busy process ends the wait, however much of the timeout is left.

Take a box with the caption "Error", an OK button, an icon and the message "Cannot open file", and suppose its thread is busy when the first pass arrives. Under the present lines the caption, the label and the message all come back empty, while has_icon is still set because it depends only on the child's style. The caller gets a box with a blank caption, one blank button and no message. A check on the text then fails and points at the program's wording, although the wording is fine. The default timeout is 15000 ms, so there would have been plenty of time to ask again.

The same pass is also slow. The caption, the button and the message static each run into their own limit, so three unanswered reads can cost up to 6000 ms in total, unless SMTO_ABORTIFHUNG cuts them short. The controls of a message box are normally served by one thread, so once one of them gives no answer, asking the next one straight away mostly spends the same limit again.

The root of it is the return type of ControlText, so I start there and let it return std::optional<std::wstring>. No value means that the control did not answer, and an empty string means that it answered with an empty text. The file already uses std::optional for its lookups, so this fits the style and needs no new include. The comment on kTextTimeoutMs says that any failure yields empty text, which stops being true, so it has to change as well.

ReadMessageBox then needs a way to say that it got only part of the box. MessageBoxInfo is declared in the header and is what tests consume, so I leave it alone and wrap it in a small file-local struct, BoxReading, which holds the box and a complete flag. The flag starts out false and becomes true only after the loop over the children has finished. Every early return therefore yields an incomplete reading without having to set anything.

The simplest alternative is to let FindMessageBox return std::nullopt whenever a read fails, which would make WaitForMessageBox retry with no further work. I decide against it because a test may use FindMessageBox to assert that no box is up. With that approach, an unresponsive box would satisfy such an assertion, and a check would pass precisely when something is wrong. So FindMessageBox goes on reporting a box that exists but does not answer, and only the waiting function insists on a complete reading.

Retrying inside ControlText is the other candidate, and I do not like it either. ControlText knows nothing of the caller's timeout, so it would need a retry count of its own, and that count would multiply with the number of controls. WaitForMessageBox already has a deadline and a polling helper, so the decision to try again belongs there. Its probe stores the latest reading and returns true only when that reading exists and is complete.

At the deadline there may still be only an incomplete reading. Returning std::nullopt then would claim that no box appeared, which is false and would mislead whoever reads the failure. WaitForMessageBox therefore returns the box from the last pass, with whatever that pass obtained. If the last pass finds no box at all, the result is std::nullopt, even if an earlier pass had seen an unresponsive one, because the reading is overwritten on every pass.

There is a second way to get blanks: the box closes while it is being read. The present FindMessageBox returns such a box with a handle that no longer names a window. After the read I check IsWindow on the handle and move on to the next dialog-class window if it has gone. I make this check even for a complete reading, because a box that disappears after its caption has been read may simply yield no children, and the loop then finishes normally. An example is "Error" as the caption with no buttons and no message: today that is returned, and with the check it is skipped.

With the busy box from above, the new lines behave as follows. The first pass fails on the caption after at most 2000 ms, ReadMessageBox returns at once, and the reading is incomplete. PollUntil sleeps for its interval of 50 ms and probes again. Once the thread answers, a pass reads "Error", the OK label and "Cannot open file", sets complete, and the caller gets the whole box. A box that answers promptly is complete on the first pass, so its result is the same as today.

One consequence should be clear to callers. A direct FindMessageBox on an unresponsive box now holds only what was read before the first failure, so it may have fewer buttons instead of blank labels, and has_icon stays false if the icon's static had not been reached. I think this is the more honest result, since a blank label looks like a real button without text. A process that never answers also makes WaitForMessageBox use its full timeout, and the final pass can run somewhat past the deadline, by at most the cost of the reads it makes.

A test should pin down the difference between silence and emptiness. A helper process could show a box and keep its thread from handling messages for about three seconds. WaitForMessageBox should then return the full caption, message and labels, while a FindMessageBox call during the pause should still have a value. A box with a deliberately empty message should come back from the first pass with an empty text and without using up the timeout. The closing case depends on timing and is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's message box among its top-level windows by dialog class and reads it. The
  * caption, button labels and message text are fetched across processes with WM_GETTEXT, and an
- * icon control is noted. PressOk and CloseMessageBox post the click or close message and then poll
- * until the window no longer exists.
+ * icon control is noted. A control that gives no answer is told apart from one whose text is empty,
+ * and WaitForMessageBox reads again until it has the whole box. PressOk and CloseMessageBox post
+ * the click or close message and then poll until the window no longer exists.
  */
 #include "message_box.h"
 
@@ -15,16 +16,18 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 // Per-message timeout. SMTO_ABORTIFHUNG returns early for a hung window, and any failure yields
-// empty text.
+// no value rather than empty text.
 constexpr UINT kTextTimeoutMs = 2000;
 
 // WM_GETTEXT is marshalled across processes, unlike GetWindowTextW on a
 // control, which would only see the text the control was created with.
-std::wstring ControlText(HWND control) {
+// No value means that the control did not answer; an empty string is an
+// answer like any other.
+std::optional<std::wstring> ControlText(HWND control) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                              kTextTimeoutMs, &length))
-    return std::wstring();
+    return std::nullopt;
   // length + 1 leaves room for the terminating NUL. The resize keeps the smaller count in case the
   // text changed between the two messages.
   std::wstring text(length + 1, L'\0');
@@ -32,7 +35,7 @@
   if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
                              reinterpret_cast<LPARAM>(&text[0]),
                              SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied))
-    return std::wstring();
+    return std::nullopt;
   text.resize(copied < length ? copied : length);
   return text;
 }
@@ -41,26 +44,58 @@
   return _wcsicmp(info.class_name.c_str(), name) == 0;
 }
 
-MessageBoxInfo ReadMessageBox(const WindowInfo& dialog) {
+// The outcome of one pass over a box. Unless `complete` is set, a control gave no answer and `box`
+// holds only what was read before that.
+struct BoxReading {
   MessageBoxInfo box;
+  bool complete = false;
+};
+
+// Stops at the first control that gives no answer. The others are normally served by the same
+// thread, so asking them too would mostly spend the timeout again.
+BoxReading ReadMessageBox(const WindowInfo& dialog) {
+  BoxReading reading;
+  MessageBoxInfo& box = reading.box;
   box.handle = dialog.handle;
-  box.caption = ControlText(dialog.handle);
+  const std::optional<std::wstring> caption = ControlText(dialog.handle);
+  if (!caption)
+    return reading;
+  box.caption = *caption;
   for (const WindowInfo& child : ChildWindows(dialog.handle)) {
     if (IsClass(child, L"Button")) {
-      box.buttons.push_back(ControlText(child.handle));
+      const std::optional<std::wstring> label = ControlText(child.handle);
+      if (!label)
+        return reading;
+      box.buttons.push_back(*label);
     } else if (IsClass(child, L"Static")) {
       // An SS_ICON static holds the icon. Of the other statics the longest text wins, so an empty
       // static never hides the message.
       if ((child.style & SS_TYPEMASK) == SS_ICON) {
         box.has_icon = true;
       } else {
-        const std::wstring text = ControlText(child.handle);
-        if (text.size() > box.text.size())
-          box.text = text;
+        const std::optional<std::wstring> text = ControlText(child.handle);
+        if (!text)
+          return reading;
+        if (text->size() > box.text.size())
+          box.text = *text;
       }
     }
   }
-  return box;
+  reading.complete = true;
+  return reading;
+}
+
+// Reads the first dialog-class window in TopLevelWindows order that is still open afterwards.
+std::optional<BoxReading> ReadFirstMessageBox(unsigned long process_id) {
+  for (const WindowInfo& info : TopLevelWindows(process_id)) {
+    if (info.class_name != kDialogClass)
+      continue;
+    BoxReading reading = ReadMessageBox(info);
+    // A box that closed meanwhile may lack its controls even if every answer arrived.
+    if (::IsWindow(info.handle))
+      return reading;
+  }
+  return std::nullopt;
 }
 
 testing::AssertionResult WaitUntilGone(HWND dialog, const char* action,
@@ -84,18 +119,26 @@
 }
 
 std::optional<MessageBoxInfo> FindMessageBox(unsigned long process_id) {
-  for (const WindowInfo& info : TopLevelWindows(process_id)) {
-    // Returns the first dialog-class window in TopLevelWindows order.
-    if (info.class_name == kDialogClass)
-      return ReadMessageBox(info);
-  }
-  return std::nullopt;
+  // An incomplete reading counts too: a box that does not answer is still on the screen.
+  const std::optional<BoxReading> reading = ReadFirstMessageBox(process_id);
+  if (!reading)
+    return std::nullopt;
+  return reading->box;
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(unsigned long process_id,
                                                 Millis timeout) {
-  return PollUntil([process_id] { return FindMessageBox(process_id); },
-                   timeout);
+  std::optional<BoxReading> reading;
+  PollUntil(
+      [&reading, process_id] {
+        reading = ReadFirstMessageBox(process_id);
+        return reading && reading->complete;
+      },
+      timeout);
+  // At the deadline the last pass decides, even if it read only part of the box.
+  if (!reading)
+    return std::nullopt;
+  return reading->box;
 }
 
 testing::AssertionResult PressOk(const MessageBoxInfo& box, Millis timeout) {
